The hostile-name tests extract without a progress callback and leave the worker count at whatever the environment gives. They therefore cannot show what a host is told when an entry is refused, or whether decoding ahead on workers changes the outcome. Add coverage for an archive where one climbing name sits at any position among several good entries, extracted both on the calling thread alone and with workers, in both formats. Good entries before the refused one must be reported as started and extracted whole. The refused entry and those after it must be neither reported as started nor written.

Extract passes nullptr for both the callback and its context when it calls decompress. What it hands back is the call's result and the log records at DADEZ_LOG_FAILURE level. A test that uses it can look at the disk and at those records, but it has no view of the progress reports. If an extractor announced a refused entry as started, or announced one that comes after the refusal, no check built on Extract would notice as long as the files on disk were right.

The second gap is the worker count. Unpacking may decode entries in memory on workers ahead of their turn, while the calling thread makes reports, records and files in directory order. The environment variable DADEZ_THREADS sets the count, and 1 means no workers. Extract does nothing about it, so a run exercises whatever the machine offers. A refusal in the middle of an archive is where this matters, because later entries may already be decoded when the call has to stop. The check that late.txt does not exist covers one such arrangement, with one unspecified worker count.

I want Extract to accept an optional ProgressScript. When one is given, RecordingProgress receives the reports and the script is the context, which is the pairing that callback expects. When none is given, both arguments are still null pointers, so a call with three arguments behaves as it does today. Always recording would be a little shorter, but it would take the null-callback path away from the tests that go through it now, and that would lose coverage. A defaulted parameter keeps both paths in use.

The scenario itself goes into the fixture as CheckAmongGoodOnes, beside the check for a single entry, because it needs mode() and EntryFor. It builds four good entries, good0.txt to good3.txt, and inserts the climbing name at a given position. Positions run from 0 to 4, so the refused entry can come first, between any two good ones, or last. The alternative is to set a worker count in the test that ends with the late.txt check, but that would still leave one fixed position and no view of the reports.

For the climbing name I choose a/../../dadez_x rather than one that starts with the two dots. A start report for a file comes only after its parent folders exist, and this name would need a folder called a inside the destination. Since a refused name creates nothing, it should get no start report. The name would resolve to dadez_x directly in the sandbox, so looking for kMarker there is the right escape check.

Take position 2 with four threads. The archive then holds good0.txt, good1.txt, the climbing name, good2.txt and good3.txt. With the present Extract, a test sees the result and the failure records, but any start reports go nowhere because the callback is null. With the script, the started names must be exactly good0.txt and good1.txt, both files must hold their own content, and the destination must hold two items in total. The result must be 1, with one failure record.

The ends of the range are worth having too. At position 0 the list of started names must be empty and the destination must hold nothing; it does not matter whether the folder itself was created, because a listing of a missing folder is empty as well. At position 4 every good file must be there and the call must still return 1. Counting all items below the destination catches a stray folder a as well as a later good file, which separate existence checks could miss.

I compare only the names from DADEZ_STAGE_START reports. Data reports carry no name, and how many arrive is not this test's subject. The thread counts are 1 and 4: the first rules workers out, the second permits them. Such small entries probably do not always get decoded ahead, so the test does not claim that a worker ran; it only requires the same outcome under both settings. ThreadSetting is scoped to each check, so the variable is cleared again before the next one. The opening comment should mention this second arrangement, since it speaks only of names in archives of their own.

@@ -1,7 +1,8 @@
 // Hostile entry names through both extractors, each in an archive of its own:
 // the table says for every name whether it is refused or extracted, and under
 // which name inside the destination; in no case may anything appear outside
-// the destination.
+// the destination. A refused name also stands among good entries, at every
+// position, with and without workers that may decode ahead of the refusal.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -87,10 +88,13 @@
     std::vector<test::LogRecord> failures;
 };
 
-Outcome Extract(int mode, const std::wstring &archive, const std::wstring &destination) {
+// With a script, the call's progress reports are recorded in it.
+Outcome Extract(int mode, const std::wstring &archive, const std::wstring &destination,
+                test::ProgressScript *script = nullptr) {
     test::Records().clear();
     Outcome outcome;
-    outcome.result = test::Dll().decompress(archive.c_str(), destination.c_str(), mode, nullptr, nullptr);
+    outcome.result = test::Dll().decompress(archive.c_str(), destination.c_str(), mode,
+                                            script ? test::RecordingProgress : nullptr, script);
     for (const test::LogRecord &record : test::Records())
         if (record.level == DADEZ_LOG_FAILURE) outcome.failures.push_back(record);
     return outcome;
@@ -157,6 +161,43 @@
         // The file and its parent folders, nothing else.
         size_t depth = std::count(extractedAs, extractedAs + wcslen(extractedAs), L'\\');
         EXPECT_EQ(inside.size(), depth + 1);
+    }
+
+    static constexpr size_t kGoodEntries = 4;
+
+    // Good entries with a refused one at `position`: those before it are
+    // reported and extracted, it and those after it are neither.
+    void CheckAmongGoodOnes(size_t position, unsigned threads) {
+        SCOPED_TRACE("refused entry at " + std::to_string(position) + ", threads " + std::to_string(threads));
+        test::ThreadSetting setting(threads);
+        test::TempDir sandbox;
+        std::wstring archive = sandbox / L"mixed.zip";
+        std::wstring destination = sandbox / L"dest";
+        std::vector<robust::ZipEntry> entries;
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < kGoodEntries; ++i) {
+            std::string name = "good" + std::to_string(i) + ".txt";
+            entries.push_back(EntryFor(name, "content of " + name));
+            if (i < position) expected.push_back(name);
+        }
+        entries.insert(entries.begin() + position, EntryFor("a/../../dadez_x", "evil"));
+        ASSERT_TRUE(test::WriteFileBytes(archive, robust::ZipArchive(entries)));
+
+        test::ProgressScript script;
+        Outcome outcome = Extract(mode(), archive, destination, &script);
+        EXPECT_EQ(outcome.result, 1);
+        EXPECT_EQ(outcome.failures.size(), 1u);
+        std::vector<std::string> started;
+        for (const test::Report &report : script.reports)
+            if (report.stage == DADEZ_STAGE_START) started.push_back(test::Narrow(report.name));
+        EXPECT_EQ(started, expected);
+        for (const std::string &name : expected) {
+            std::string written;
+            EXPECT_TRUE(test::ReadFileBytes(destination + L"\\" + test::Widen(name), written)) << name;
+            EXPECT_EQ(written, "content of " + name);
+        }
+        EXPECT_EQ(robust::TreeOf(destination).size(), expected.size());
+        EXPECT_FALSE(test::Exists(sandbox / kMarker));
     }
 };
 
@@ -190,6 +231,11 @@
     EXPECT_FALSE(test::Exists(destination + L"\\late.txt"));
 }
 
+TEST_P(HostileNames, RefusalAmongGoodEntriesIsTheSameWithAndWithoutWorkers) {
+    for (unsigned threads : {1u, 4u})
+        for (size_t position = 0; position <= kGoodEntries; ++position) CheckAmongGoodOnes(position, threads);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothExtractors, HostileNames, test::BothModes(), test::ModeName);
 
 }  // namespace
